The link recovery test takes the gateway away only once per session. A tool that recovers from the first outage but carries stale state into the second would pass unnoticed, and so would one that starts on a refused port, recovers, and then loses its gateway mid-session. Cover both situations, for normal and for mapped data. Every outage should be held to the same expectations as today's single one: the disconnected status is shown, values are lost where a session was polling, and the list is right again within two poll cycles. The existing four cases stay.

The test has two switches, `mapped` and `refusedAtConnect`, and its four rows are their combinations. Whichever row runs, the gateway is away during the session for one stretch of `outage_rounds` rounds and then returns once with the values of cycle 2. After that the test goes straight to `completeCycle()`. So what is proven is that the tool survives one outage, starting from a state that no earlier outage has touched.

That leaves a real gap, because recovery is where leftovers do harm. A flag that is set when the link goes down and not fully reset when it returns does not show in the first recovery. It shows when the link goes down again: the status text may not come back, or polling may not resume. The refused-port rows have a similar hole. They never lose a link that was up mid-session, so a session that began on a refused port and was later cut off is not exercised at all.

I want the number of outages to be a third data column. The alternative is a second test function for repeated outages, but it would have to copy the whole sequence of going away, checking the status, coming back and counting ticks, and the copies could drift apart. With a column, the single-outage rows and the new ones run the same statements. The four existing rows get the value 1 and keep their names, and four new rows get the value 2, one for each combination of the two switches.

The body then needs a loop over the outages, and the step that takes the gateway away has to move into it. Today it sits in the `else` branch, right after `roundsUntilRight(1)`, because only the mid-session rows need it. In the loop it applies to every outage except the first one of a refused-port row, where the port has been refused since before CONNECT. A local `midSession`, true when `outage > 1 || !refusedAtConnect`, states that condition once and also decides whether lost values are required.

The wait for `Timer1` moves along with it. In the mapped kind the polling timer may be off until the assignment read has started it again, and the existing comment gives that as the reason for the wait. The same can probably be true after a recovery, so each mid-session outage first runs rounds until `Timer1` is enabled and then refuses the port.

The check `r.lostValues > 0` cannot simply be repeated. The counter accumulates over the test, so in the second outage of a mid-session row it would already be positive from the first, and the check would pass even if the second outage lost nothing. I therefore take `lostBefore` at the start of each outage and require the counter to have grown past it. For the first outage this is at least as strict as today's check. As today, nothing is demanded of a refusal at CONNECT, since the old condition excluded that case too.

Each return also needs its own values. If the gateway came back the second time with the values of cycle 2 again, the list would already show them from the first recovery, and `roundsUntilRight(2)` could succeed without a single fresh reading. So the cycle is `outage + 1`. For the register at offset 0, `value_for` gives 2000.25 in cycle 2 and 3000.25 in cycle 3, so a stale cell cannot pass for a fresh one.

Take the normal-data row with the gateway gone mid-session. Today it reads cycle 1, loses the gateway, gets it back with cycle 2 and finishes. With one outage the new loop does exactly that: `midSession` is true, `lostBefore` is whatever was lost before the outage, and the cycle is 2. With two outages it goes round again, the counter must rise above its value after the first outage, and the list must reach cycle 3. For a refused-port row with two outages, the first pass has `midSession` false and only runs the rounds on the already refused port. The second pass refuses the port itself and requires losses.

The tick limit stays at `2 * (mapped ? 1 : r.schedule.end_step())` and applies to each recovery separately, because `roundsUntilRight` returns the ticks of its own call. The message for a missed limit now names the outage as well, since a bare tick count would not tell which recovery was slow. The checks for the hidden status box and the DISCONNECT caption also run after every return, which is where a half-reset state would be caught.

The log check further down probably compares the lost rows with the accumulated `lostValues`, so it should cover both outages without any change, and the counter must not be reset between them. The final cycle is still completed once, after the last recovery. The new rows cost more rounds, but the rounds do not wait for the polling interval, so I expect the extra time to be modest. The opening comment should say that the gateway may go away twice.

@@ -1,5 +1,6 @@
 // Polling that outlives its gateway: the gateway goes away in the middle of a
-// session, or refuses the port at CONNECT, and comes back on the same port.
+// session, or refuses the port at CONNECT, and comes back on the same port;
+// in some cases it goes away a second time in the same session.
 // The list is right again within two poll cycles, in both polling kinds, and
 // the log holds one row per value lost, nothing more.
 #include "excel_log/log_fixture.h"
@@ -211,16 +212,22 @@
 {
     QTest::addColumn<bool>("mapped");
     QTest::addColumn<bool>("refusedAtConnect");
-    QTest::newRow("normal data, gateway gone mid-session") << false << false;
-    QTest::newRow("normal data, port refused at CONNECT") << false << true;
-    QTest::newRow("mapped data, gateway gone mid-session") << true << false;
-    QTest::newRow("mapped data, port refused at CONNECT") << true << true;
+    QTest::addColumn<int>("outages");
+    QTest::newRow("normal data, gateway gone mid-session") << false << false << 1;
+    QTest::newRow("normal data, port refused at CONNECT") << false << true << 1;
+    QTest::newRow("mapped data, gateway gone mid-session") << true << false << 1;
+    QTest::newRow("mapped data, port refused at CONNECT") << true << true << 1;
+    QTest::newRow("normal data, gateway gone twice mid-session") << false << false << 2;
+    QTest::newRow("normal data, port refused at CONNECT, then gone mid-session") << false << true << 2;
+    QTest::newRow("mapped data, gateway gone twice mid-session") << true << false << 2;
+    QTest::newRow("mapped data, port refused at CONNECT, then gone mid-session") << true << true << 2;
 }
 
 void LinkRecoveryTest::pollingComesBack()
 {
     QFETCH(bool, mapped);
     QFETCH(bool, refusedAtConnect);
+    QFETCH(int, outages);
     Recovery r(mapped);
     MainWindow& w = r.w();
 
@@ -233,28 +240,37 @@
         r.port = r.gateway.port();
         r.connect();
         QVERIFY(r.roundsUntilRight(1) >= 0);
-        // Gone while the polling timer runs (in the mapped kind: once the
-        // assignment read has started it again), its port refused.
-        while (!w.Timer1->isEnabled())
+    }
+
+    for (int outage = 1; outage <= outages; ++outage) {
+        // A port refused at CONNECT is the first outage already.
+        const bool midSession = outage > 1 || !refusedAtConnect;
+        const int lostBefore = r.lostValues;
+        if (midSession) {
+            // Gone while the polling timer runs (in the mapped kind: once the
+            // assignment read has started it again), its port refused.
+            while (!w.Timer1->isEnabled())
+                QVERIFY(r.round());
+            QVERIFY(r.gateway.refuse());
+        }
+        for (int i = 0; i < outage_rounds; ++i)
             QVERIFY(r.round());
-        QVERIFY(r.gateway.refuse());
-    }
-
-    for (int i = 0; i < outage_rounds; ++i)
-        QVERIFY(r.round());
-    QCOMPARE(w.ipaddress_check_for_3x->text(), QString("        DEVICE DISCONNECTED"));
-    QVERIFY(w.ipaddress_check_for_3x->isVisible());
-    if (!refusedAtConnect)
-        QVERIFY(r.lostValues > 0);
-
-    // Back on the same port, with new values: right again within two cycles.
-    r.setValues(2);
-    QVERIFY(r.gateway.start(r.port));
-    const int ticks = r.roundsUntilRight(2);
-    QVERIFY(ticks >= 0);
-    QVERIFY2(ticks <= 2 * (mapped ? 1 : r.schedule.end_step()), qPrintable(QString("%1 poll ticks").arg(ticks)));
-    QVERIFY(w.ipaddress_check_for_3x->isHidden());
-    QCOMPARE(w.cmdConnect->text(), QString("DISCONNECT"));
+        QCOMPARE(w.ipaddress_check_for_3x->text(), QString("        DEVICE DISCONNECTED"));
+        QVERIFY(w.ipaddress_check_for_3x->isVisible());
+        if (midSession)
+            QVERIFY(r.lostValues > lostBefore);
+
+        // Back on the same port, with new values: right again within two cycles.
+        const int cycle = outage + 1;
+        r.setValues(cycle);
+        QVERIFY(r.gateway.start(r.port));
+        const int ticks = r.roundsUntilRight(cycle);
+        QVERIFY(ticks >= 0);
+        QVERIFY2(ticks <= 2 * (mapped ? 1 : r.schedule.end_step()),
+                 qPrintable(QString("outage %1: %2 poll ticks").arg(outage).arg(ticks)));
+        QVERIFY(w.ipaddress_check_for_3x->isHidden());
+        QCOMPARE(w.cmdConnect->text(), QString("DISCONNECT"));
+    }
 
     QVERIFY(r.completeCycle());
     const QList<QPair<int, int>> cells = r.loggedCells();
